The utility API tests cover changes only in the open workspace. They never save a changed document and read it back, so a change that is accepted and then lost on its way to the file goes unnoticed. Please cover saving too: a renamed utility in a full set and in a utilities-only set, and a cloned utility in a case, should still be there once the document is saved and opened again. The unsaved-changes flag should be clear after the save and after the reopening, and a utilities-only set should still refuse coefficient changes afterwards.

The opening comment describes routes driven through the router on documents opened from files, and it gives the reason for using files: the unsaved-changes flag starts clear. The file is therefore only a starting point. The fixture keeps a `Workspace` and a `Router`, and nothing beside those members takes a changed workspace back to its file. If a route answers 200 and the new data then never reaches the file, these tests still pass, although a user would lose the edit at the next start.

The missing piece is a step between two calls: save, drop the objects, open the same file and carry on through a new router. I make it a fixture helper, because three kinds of document need exactly the same sequence. `Workspace` already offers everything required: `Save` writes the document, while `kind()` and `path()` say what to open again. Going through `path()` also means the helper does not have to know how the file was first made.

Two details of ownership matter. `Save` must run under `library_lock()`, so I take the lock in an inner block. The mutex belongs to the workspace, so the guard has to be gone before the workspace is destroyed. The router holds a reference to the workspace, so I reset the router first. I also destroy the old workspace before opening the file again, rather than assigning over it, because otherwise two workspaces would briefly exist on one file. `OpenSavedCase` in the test support resets its first workspace before reopening for probably the same reason.

The obvious way to judge the result is to compare the JSON of all the areas before the save and after the reopening. I decide against it. Such a comparison would also pin number precision and list order through the file format, which is a stronger promise than the one I want to test, and I would have to check that the format makes it. A follow-up request asks a narrower question: does the reopened document know this utility? Its status code answers that without depending on the layout of the utilities answer.

For a full set, the change renames `Air` to `Breeze`. Today no test asks what happens to that name after a save. With the new steps, a cost change on `Breeze` must answer 200 on the reopened set, and the same cost change on `Air` must answer 404. The second check matters as much as the first, because a recall that merged the file into the built-in defaults would bring `Air` back beside `Breeze`, and checking only the new name would miss that.

The case gets a different change, cloning `Air` as `Air 2`, so that an addition is covered as well as a rename. After the reopening, a cost change on `Air%202` must answer 200. A case is saved by its own route inside `Save`, with backups, so a pass on a utility set says little about it. The utilities-only set repeats the rename and then tries a coefficient change, which must answer 409. That pins that `Save` keeps the sections the set was opened with: if it wrote all the data instead, the reopened set would probably accept the coefficient.

The flag is checked at three points in the helper. It must be set before the save, or the test would be saving an unchanged document. It must be clear after the save, and it must be clear again on the reopened workspace. When the save fails, the library's messages are printed, and when the opening fails, the error sentence is printed, so a failure explains itself.

The helper uses fatal assertions, and those return only from the helper. A test that carried on after a failed opening would then send a request through a null router, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lock guard needs `<mutex>`, which I include directly, and the opening comment gains a sentence about saving. I leave economics and fuels out of this step, since which of their settings a file keeps still has to be checked.

@@ -1,11 +1,13 @@
 // The utility, coefficient, economics and fuel routes, driven through the
 // router on a case and on utility sets opened from files, so that the
-// unsaved-changes flag starts clear.
+// unsaved-changes flag starts clear. Some changes are also saved and read
+// back from the file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,28 @@
       all += answer.dump();
     }
     return all;
+  }
+
+  // Saves the changed workspace to its own file and opens that file again, so that later calls are
+  // answered from what the file holds.
+  void SaveAndReopen() {
+    ASSERT_TRUE(workspace_->modified());
+    {
+      // The lock belongs to the workspace, so it is released before the workspace goes.
+      const std::lock_guard<std::mutex> lock(workspace_->library_lock());
+      CallMessages messages;
+      ASSERT_TRUE(workspace_->Save(&messages)) << messages.Json().dump();
+    }
+    EXPECT_FALSE(workspace_->modified());
+    const OpenOptions saved{workspace_->kind(), workspace_->path()};
+    // The router refers to the workspace, so it goes first.
+    router_.reset();
+    workspace_.reset();
+    std::string error;
+    workspace_ = Workspace::Open(saved, error);
+    ASSERT_TRUE(workspace_) << error;
+    EXPECT_FALSE(workspace_->modified());
+    router_ = test_support::MakeRouter(*workspace_);
   }
 
   std::unique_ptr<Workspace> workspace_;
@@ -201,6 +225,31 @@
                            return std::string(info.param.label);
                          });
 
+// The old name must be gone too: the file replaces the built-in utilities, it does not add to them.
+TEST_F(UtilityApiTest, FullSetKeepsARenameInItsFile) {
+  Open(kFullSet);
+  ASSERT_EQ(Send(R"(PATCH /api/utilities/Air {"field":"name","value":"Breeze"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Send(R"(PATCH /api/utilities/Breeze {"field":"cost","value":2e-9})").status, 200);
+  EXPECT_EQ(Send(R"(PATCH /api/utilities/Air {"field":"cost","value":2e-9})").status, 404);
+}
+
+TEST_F(UtilityApiTest, CaseKeepsACloneInItsFile) {
+  Open(kCaseFile);
+  ASSERT_EQ(Send(R"(POST /api/utilities {"clone_of":"Air","name":"Air 2"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Send(R"(PATCH /api/utilities/Air%202 {"field":"cost","value":2e-9})").status, 200);
+}
+
+// Saving must not widen the set: it still holds no coefficients afterwards.
+TEST_F(UtilityApiTest, UtilitiesOnlySetStaysSoInItsFile) {
+  Open(kUtilitiesOnlySet);
+  ASSERT_EQ(Send(R"(PATCH /api/utilities/Air {"field":"name","value":"Breeze"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Send(R"(PATCH /api/utilities/Breeze {"field":"cost","value":2e-9})").status, 200);
+  EXPECT_EQ(Send(R"(PATCH /api/coefficients/0 {"field":"value","value":0.5})").status, 409);
+}
+
 // In the default set, a hot process at 115.5 is served by LP Steam, and the ladder picture names
 // Cooling Water.
 TEST_F(UtilityApiTest, RecommendationAndLadderFollowTheDatabase) {
